ViscaDecode marks every addressed message as answered before it has decided anything, and VISCA_Code_Parse depends on that mark. A path that forgets its reply code would therefore answer with code 0, which is not a reply code. Called on its own, VISCA_Code_Parse returns a refusal word but leaves the outcome, code and socket in the result untouched. Please make each decision state its own outcome, let VISCA_Code_Parse fill in the replies it makes, and separate the inquiry rules from the command rules. What ViscaDecode produces for any message must stay the same.

The problem is where the outcome gets decided. Once the address byte is accepted, ViscaDecode sets `result->outcome` to `VISCA_OUT_REPLY`, before it has searched a table or checked readiness. From then on, a reply is whatever happens if nobody says otherwise. The paths that forward or stay silent must overwrite the outcome, and the paths that answer must remember to store a code.

That default is unsafe for anyone who adds a path. The result is zeroed first, so a branch that returns without storing `reply_code` yields a reply with code 0. The `ViscaReplyCode` values start at 1, so code 0 means nothing to whoever builds the reply bytes. No present branch makes this mistake, but the structure does nothing to prevent it.

The second weakness is the contract of VISCA_Code_Parse. It returns a packed word, but the word only counts if the outcome happens to be `VISCA_OUT_REPLY`, and for a refusal the function relies on ViscaDecode having put that value there. ViscaDecode then splits the word into `reply_code` and `socket`. A single reply is thus spread over three steps in two functions.

A cancel shows this well. Take a message matched to `CAM_ROW_CANCEL` whose second byte is 0x23. The present code returns `ReplyWord(VISCA_SOCKET_REFUSED, VREPLY_NOT_EXECUTABLE)`, which is 0x0008. Through ViscaDecode, that becomes outcome `VISCA_OUT_REPLY`, code 8 and socket 0. If VISCA_Code_Parse is called directly on a zeroed result, the word is the same, but the outcome still reads `VISCA_OUT_DROP` and the code still reads 0, so the word and the result contradict each other.

I want one helper to be the only way to make a reply here. `AnswerHere` takes the socket and the code in the same order as `ReplyWord`, stores both together with `VISCA_OUT_REPLY`, and returns the matching word. With it, the cancel with 0x23 still returns 0x0008, and the result says `VISCA_OUT_REPLY`, code 8 and socket 0 however the function was reached. Through ViscaDecode, the values are the ones it produces today.

Because the helper returns the word, the refusals in VISCA_Code_Parse remain single return statements. I keep the `uint16_t` return type, since the function is declared in the header and the word is part of its documented contract. Turning it into a void function would be tidier, but that would change an interface for no gain in behaviour. ViscaDecode simply stops needing the word, so the splitting code and its test on the outcome can go.

The rows that do not answer here need less. The forwarding exit already sets `VISCA_OUT_FORWARD`, and the silent rows already set `VISCA_OUT_SILENT`; both return `ReplyWord(0, VREPLY_NONE)`, which is 0x00FF. These exits must not go through `AnswerHere`, because they make no reply. Their `reply_code` and `socket` stay 0 from the memset, exactly as now, since today's copying step also skips them. Only the comments there need new wording, because they explain the returned word by the copying that disappears.

The readiness rules are the other part of ViscaDecode that I want to restructure. Today the inquiry side expresses its exemptions through the order of an if chain, while the command side uses a negated condition over three rows. Both sides then spell out the same refusal, code 8 on `VISCA_SOCKET_NOT_READY`. I give that refusal one small function, so that the two gates cannot drift apart, and I put the three exempt command rows into a predicate, `CommandNeedsReady`.

With that in place, inquiries and commands each get their own function, and ViscaDecode keeps what is common: the address check, the choice of table, the search and the syntax error. I considered letting each function do its own search as well, but then the syntax error would exist twice. I also considered one table of row rules with handler pointers to replace the switch in VISCA_Code_Parse. That moves a lot of code that is readable as it stands, and it does not address the outcome problem by itself.

The order of the checks matters for inquiries. `INQ_ROW_READY` and `INQ_ROW_UPGRADE` have to be answered before the gate, because a client asks them precisely when the camera may not be ready. For example, with `system_ready` at 0, the ready inquiry gives `VREPLY_NOT_READY`, code 13, on socket 0, while any matched inquiry other than these two gives code 8 on socket 1. The new function checks the two special rows first and applies the gate afterwards, so both results hold. With a ready state, the ready inquiry gives code 12, and the ordinary inquiry is built by `ViscaBuildInquiryCmd` and forwarded.

For commands, the gate stays in front of VISCA_Code_Parse. A protected write such as `CAM_ROW_MODEL_NAME_SET` is therefore refused on socket 1 when the camera is not ready and on socket 0 when it is, as today. The silent rows are affected too: when not ready, they still get the not-ready refusal instead of silence. That may look odd, but it is existing behaviour, and this work should not alter it. Address Set, upgrade entry and reboot continue to reach VISCA_Code_Parse in any state.

Address Set deserves a careful look because it has a side effect next to its reply. A parameter outside 1 to 7 is refused on `VISCA_SOCKET_NOT_READY` before `set_visca_address` is touched. A valid parameter gets the `VREPLY_ADDRESS_SET` reply, code 3 on socket 0, whether or not the address is stored. Only the return expressions change there. For the unsupported rows, `unsupported` is still set before the refusal, so the caller can still log them.

When the early `VISCA_OUT_REPLY` goes, the starting value `VISCA_OUT_DROP` stays in force until a decision replaces it. If someone later adds a branch and forgets its outcome, the message is dropped rather than answered with an undefined code. Neither is right, but a drop is an outcome the callers already have to handle. The netd request code, the fuzzer and the decode tests go through ViscaDecode, so they keep compiling and receive the same results.

Tests should pin the outcome, code and socket together for each kind of path: a syntax error, both gates in a state that is not ready, the two inquiries answered here, a bad cancel, and Address Set with 0, 7 and 8. Direct calls to VISCA_Code_Parse on a zeroed result are worth adding, because the stored code and socket should always match the returned word for a refusal. The silent rows should be checked for `VISCA_OUT_SILENT` with a code of 0 when ready, so that nobody later routes them through the reply helper.

@@ -15,7 +15,8 @@
 constexpr uint8_t kUpgradeBusyOn = 0x7E;
 
 // Packs the socket index into the high byte and the reply code into the low byte. For example,
-// ReplyWord(1, 8) is 0x0108, which ViscaDecode splits back into socket 1 and code 8.
+// ReplyWord(1, 8) is 0x0108: socket 1 and code 8. AnswerHere stores the same two values in the
+// result, so nothing here has to split a word again.
 constexpr uint16_t ReplyWord(uint8_t socket, uint8_t code) {
   return static_cast<uint16_t>(socket << 8 | code);
 }
@@ -28,6 +29,60 @@
   cmd->kind = kind;
   memcpy(&cmd->seq, packet.seq, sizeof(cmd->seq));
   memcpy(cmd->client, packet.client, sizeof(cmd->client));
+}
+
+// Makes a reply here. This is the only place that sets VISCA_OUT_REPLY, so a reply always has its
+// code and socket. Returns the same reply as a word, for VISCA_Code_Parse to hand on.
+uint16_t AnswerHere(uint8_t socket, uint8_t code, ViscaDecodeResult *result) {
+  result->outcome = VISCA_OUT_REPLY;
+  result->socket = socket;
+  result->reply_code = code;
+  return ReplyWord(socket, code);
+}
+
+// The refusal of both readiness gates, 90 62 41 FF.
+void RefuseNotReady(ViscaDecodeResult *result) {
+  AnswerHere(VISCA_SOCKET_NOT_READY, VREPLY_NOT_EXECUTABLE, result);
+}
+
+// When not ready, only Address Set, upgrade entry and reboot still reach VISCA_Code_Parse.
+constexpr bool CommandNeedsReady(int row) {
+  return row != CAM_ROW_ADDRESS_SET && row != CAM_ROW_UPGRADE_ENTER && row != CAM_ROW_REBOOT;
+}
+
+// Decides a matched inquiry; result->row is its position in CAM_INQ_TABLE.
+void DecideInquiry(uint8_t source, const ViscaPacket &packet, const ViscaDecodeState &state,
+                   ViscaDecodeResult *result) {
+  const bool ready = ViscaIsReady(state);
+  // The ready and upgrade inquiries are answered here even when not ready, so they come before
+  // the gate.
+  switch (result->row) {
+    case INQ_ROW_READY:
+      AnswerHere(0, ready ? VREPLY_READY : VREPLY_NOT_READY, result);
+      return;
+    case INQ_ROW_UPGRADE:
+      AnswerHere(0, VREPLY_UPGRADE_STATE, result);
+      return;
+    default:
+      break;
+  }
+  if (!ready) {
+    RefuseNotReady(result);
+    return;
+  }
+  ViscaBuildInquiryCmd(source, result->row, packet, &result->cmd);
+  result->outcome = VISCA_OUT_FORWARD;
+}
+
+// Decides a matched command; result->row is its position in CAM_TABLE.
+void DecideCommand(uint8_t source, const ViscaPacket &packet, const ViscaDecodeState &state,
+                   ViscaDecodeResult *result) {
+  if (CommandNeedsReady(result->row) && !ViscaIsReady(state)) {
+    RefuseNotReady(result);
+    return;
+  }
+  // Sets the outcome and any reply in the result itself, so the returned word is not needed.
+  VISCA_Code_Parse(source, result->row, packet, state, result);
 }
 
 }  // namespace
@@ -61,15 +116,17 @@
       const uint8_t p = cmd->param[0];
       // param[0] is the first wildcard byte of the row; 0 or anything above 7 is refused on socket
       // 1, which builds 90 62 41 FF.
-      if (p < 1 || p > 7) return ReplyWord(VISCA_SOCKET_NOT_READY, VREPLY_NOT_EXECUTABLE);
+      if (p < 1 || p > 7) return AnswerHere(VISCA_SOCKET_NOT_READY, VREPLY_NOT_EXECUTABLE, result);
       // A fixed camera id keeps the address; the IP side always answers as address 1.
       if (!state.lastmem_attached || state.visca_id == 0) result->set_visca_address = p;
       // The Address Set reply is made whether or not the address was stored.
-      return ReplyWord(0, VREPLY_ADDRESS_SET);
+      return AnswerHere(0, VREPLY_ADDRESS_SET, result);
     }
     case CAM_ROW_CANCEL: {
       const uint8_t b1 = packet.message[1];
-      if (b1 != 0x21 && b1 != 0x22) return ReplyWord(VISCA_SOCKET_REFUSED, VREPLY_NOT_EXECUTABLE);
+      if (b1 != 0x21 && b1 != 0x22) {
+        return AnswerHere(VISCA_SOCKET_REFUSED, VREPLY_NOT_EXECUTABLE, result);
+      }
       // 0x21 becomes socket 1 and 0x22 becomes socket 2; any other second byte is refused on
       // socket 0.
       cmd->param[0] = static_cast<uint8_t>(b1 - 0x20);
@@ -96,11 +153,11 @@
     case CAM_ROW_SERIAL_NUMBER_SET:
     case CAM_ROW_MODEL_INDEX_SET:
       // These writes need a protected state that is never on in this server.
-      return ReplyWord(VISCA_SOCKET_REFUSED, VREPLY_NOT_EXECUTABLE);
+      return AnswerHere(VISCA_SOCKET_REFUSED, VREPLY_NOT_EXECUTABLE, result);
     case CAM_ROW_SILENT_99:
     case CAM_ROW_SILENT_BBDD:
-      // Returns before the forward outcome is set; the returned word is ignored because the
-      // outcome is no longer REPLY.
+      // Returns before the forward outcome is set. No reply is made, so reply_code and socket are
+      // left alone and the word carries VREPLY_NONE.
       result->outcome = VISCA_OUT_SILENT;
       return ReplyWord(0, VREPLY_NONE);
     default:
@@ -108,12 +165,12 @@
       // through to forwarding.
       if (entry.func_id == VISCA_NO_FUNC) {
         result->unsupported = true;
-        return ReplyWord(VISCA_SOCKET_REFUSED, VREPLY_NOT_EXECUTABLE);
+        return AnswerHere(VISCA_SOCKET_REFUSED, VREPLY_NOT_EXECUTABLE, result);
       }
       break;
   }
-  // Reached by every row that breaks out of the switch. Because the outcome is FORWARD,
-  // ViscaDecode does not copy the returned word.
+  // Reached by every row that breaks out of the switch. camctl makes the reply, so reply_code and
+  // socket are left alone here too.
   result->outcome = VISCA_OUT_FORWARD;
   return ReplyWord(0, VREPLY_NONE);
 }
@@ -132,49 +189,20 @@
   const uint8_t addr = packet.message[0];
   if (addr != kOwnAddressByte && addr != kBroadcastAddressByte) return;
 
-  // From here on every path answers, at least with a syntax error.
-  result->outcome = VISCA_OUT_REPLY;
+  // From here on every path replaces the DROP outcome with its own decision.
   // A one-byte message is never an inquiry; it goes to the command table, where no pattern shorter
   // than 3 bytes fits.
   result->inquiry = n >= 2 && packet.message[1] == kInquiryByte;
   result->row = result->inquiry ? ViscaFindInquiryRow(packet.message, n)
                                 : ViscaFindCommandRow(packet.message, n);
   if (result->row < 0) {
-    // An unmatched message keeps socket 0 from the memset; the syntax error reply is 90 60 02 FF.
-    result->reply_code = VREPLY_SYNTAX_ERROR;
+    // An unmatched message is answered on socket 0; the syntax error reply is 90 60 02 FF.
+    AnswerHere(0, VREPLY_SYNTAX_ERROR, result);
     return;
   }
-  const bool ready = ViscaIsReady(state);
-  const int row = result->row;
-
   if (result->inquiry) {
-    // The ready and upgrade inquiries are answered here even when not ready; every other inquiry
-    // needs readiness to be forwarded.
-    if (row == INQ_ROW_READY) {
-      result->reply_code = ready ? VREPLY_READY : VREPLY_NOT_READY;
-    } else if (row == INQ_ROW_UPGRADE) {
-      result->reply_code = VREPLY_UPGRADE_STATE;
-    } else if (ready) {
-      ViscaBuildInquiryCmd(source, row, packet, &result->cmd);
-      result->outcome = VISCA_OUT_FORWARD;
-    } else {
-      result->reply_code = VREPLY_NOT_EXECUTABLE;
-      result->socket = VISCA_SOCKET_NOT_READY;
-    }
-    return;
-  }
-
-  // When not ready, only Address Set, upgrade entry and reboot still reach VISCA_Code_Parse.
-  if (!ready && row != CAM_ROW_ADDRESS_SET && row != CAM_ROW_UPGRADE_ENTER &&
-      row != CAM_ROW_REBOOT) {
-    result->reply_code = VREPLY_NOT_EXECUTABLE;
-    result->socket = VISCA_SOCKET_NOT_READY;
-    return;
-  }
-  const uint16_t word = VISCA_Code_Parse(source, row, packet, state, result);
-  // Only REPLY outcomes take the word; for example, 0x0108 gives socket 1 and code 8.
-  if (result->outcome == VISCA_OUT_REPLY) {
-    result->reply_code = static_cast<uint8_t>(word & 0xFF);
-    result->socket = static_cast<uint8_t>(word >> 8);
-  }
-}
+    DecideInquiry(source, packet, state, result);
+  } else {
+    DecideCommand(source, packet, state, result);
+  }
+}
